A locale name that consists of the UTF-8 codeset alone, such as LC_CTYPE=UTF-8 on macOS, is not recognised as UTF-8, so box-drawing characters come out as question marks. Accept such names in the spellings already accepted after a dot. Names like "C" and "en_US" must still count as not UTF-8.

ContainsUtf8 looks for a dot in the locale name and returns false at once when strchr finds none. That suits "C" and "en_US", which name no codeset, but macOS also has a locale called plain "UTF-8", where the whole name is the codeset. LocaleIsUtf8 lets the first name that is set and not empty decide alone, so a bare "UTF-8" in lcCtype yields false even when lang is "en_US.UTF-8". The host platform code passes LC_ALL, LC_CTYPE and LANG straight in, and a table built by GlyphTable without UTF-8 has '?' for every box-drawing byte.

The smallest sound remedy is to choose where the codeset starts: after the dot if there is one, otherwise at the start of the name. The existing comparison then does the rest, including case folding, the two spellings in want and the check that the codeset ends or goes on with '@'. I prefer this to a separate comparison with "UTF-8" ahead of the dot search, because that would duplicate those rules and could drift from them. Falling through to lang when lcCtype has no dot would be wrong, since a "C" there must keep deciding against UTF-8.

With lcAll unset and lcCtype "UTF-8", strchr gives nullptr today and the answer is false; with the new start the whole name matches "utf-8" and the answer is true. With "C", the early return gives false today; afterwards 'c' differs from the 'u' that begins both spellings, so the answer is still false. Names with a dot are compared from the same position as before.

Bare "utf8" and "UTF-8@euro" become true as well, which is consistent with how these codesets are treated after a dot. A test should pin down the bare name in both spellings, "C" and "en_US" as false, a near miss such as "utf-80" as false, and "C" in lcAll still overriding "UTF-8" in lcCtype.

@@ -60,9 +60,10 @@
 
 bool ContainsUtf8(const char* name) {
     // "en_US.UTF-8", "C.utf8": the codeset follows the dot, spelled with or without the hyphen.
+    // "UTF-8": macOS also has a locale that is named by its codeset alone, so a name without a dot
+    // is taken as a codeset from its first character on.
     const char* dot = std::strchr(name, '.');
-    if (dot == nullptr) return false;
-    const char* codeset = dot + 1;
+    const char* codeset = dot != nullptr ? dot + 1 : name;
     // Folds ASCII letters only, so the result does not depend on the locale in force.
     auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; };
     const char* want[] = {"utf-8", "utf8"};
@@ -71,7 +72,8 @@
         while (w[i] != '\0' && lower(codeset[i]) == w[i]) ++i;
         // The codeset must end here or go on with a modifier: "UTF-8@euro" matches, "utf-80" does
         // not. A codeset that is too short stops the loop above at its terminator, so nothing past
-        // it is read.
+        // it is read. A name without a dot has to pass the same test as a whole, which "C" and
+        // "en_US" do not.
         if (w[i] == '\0' && (codeset[i] == '\0' || codeset[i] == '@')) return true;
     }
     return false;
@@ -108,7 +110,9 @@
 
 bool LocaleIsUtf8(const char* lcAll, const char* lcCtype, const char* lang) {
     // The first name that is set and not empty decides alone, even when it speaks against UTF-8:
-    // "C" in lcAll gives false although lang is "en_US.UTF-8". With none set the answer is false.
+    // "C" in lcAll gives false although lang is "en_US.UTF-8". Likewise "UTF-8" in lcCtype gives
+    // true although lang is "C", provided that lcAll is unset or empty. With none set the answer
+    // is false.
     for (const char* name : {lcAll, lcCtype, lang}) {
         if (name != nullptr && name[0] != '\0') return ContainsUtf8(name);
     }
